When a device function refuses a call, the consumer often cannot tell why. A closed transport layer, a null device handle and a parent interface that no longer resolves all come back as GC_ERR_INVALID_HANDLE, and DevGetInfo and DevOpenDataStream each check two pointers in one condition. GCGetLastError should say which of these causes applied or which required argument was null, naming the argument as the function's signature does. Return codes and the order of the checks must stay as they are. Only the last-error text for these refusals changes, so a consumer can correct its call without guessing.

The device functions check their input before they reach a module, and every check ends in a bare code. requireHandle joins two conditions, an open transport layer and a non-null hDevice, into one Require with GC_ERR_INVALID_HANDLE. DevGetInfo does the same with piType and piSize, and DevOpenDataStream does it with sDataStreamID and phDataStream, both under GC_ERR_INVALID_PARAMETER. Once the conditions are joined, the information about which one failed is gone.

runOnParent adds another cause to the same code. It finds the device, reads its parent handle and looks up the interface, and Apply turns an empty interface pointer into GC_ERR_INVALID_HANDLE. A consumer whose device handle is perfectly good but whose interface has gone therefore gets the same answer as one that passes null. These two consumers need to fix quite different things.

The codes themselves are fixed by the GenTL standard, so I do not want to invent new ones or move a case from one code to another. The place for detail is the text that GCGetLastError returns. SetLastError already takes an optional text beside the code, and without one the record falls back to the fixed text for that code. Frame's header includes the header that declares SetLastError, so the function is already available here.

Frame::Require takes only a condition and a code, so it has no way to pass a text. Giving it a third parameter would be the obvious alternative, but it is shared by the other exported functions and this need can be met locally. I put a small helper, requireWithText, next to requireHandle. It notes whether this check is the one that decides, calls Require as before, and then stores the same code again with a text. requireArgument wraps it for the pointer checks, which always use GC_ERR_INVALID_PARAMETER.

The deciding condition matters more than it looks. The frame may already have failed when the helper runs, either because an earlier check failed or because the library is not initialised. The latter goes through RequireUnstored, which deliberately leaves the thread's last error alone. If the helper stored a text whenever its own condition was false, it would overwrite an earlier reason or write a record where none is wanted. So it stores only when the frame has not failed yet and the condition is false.

Order has to survive the split. In requireHandle the transport layer comes first and hDevice second, so a null handle passed while nothing is open is reported as the closed transport layer. That is the more useful answer, because no handle could be valid at that point. The code is GC_ERR_INVALID_HANDLE either way. The argument checks still come after the handle checks, so a call with both a null handle and a null output pointer keeps giving the handle error.

The parent case cannot use the same helper, because it is discovered inside the operation that RunOn executes. A text stored there would probably be replaced when the frame finishes the run and records the returned code. I therefore remember in a local flag whether the interface was found and store the text after RunOn has returned. The flag starts as true, so a call that never gets as far as the parent lookup, because a check failed or the device itself was not found, does not receive the wrong explanation.

There is also kErrorAlreadyStored, which exists for failures that have already been recorded. Returning it from the lambda would protect the text, but its own comment says that the value reaches the consumer as it is. DevClose and DevGetInfo would then return -10001 where they return -1006 today. Storing after the run avoids that change. A handle that resolves to no device keeps the standard text for an invalid handle, which describes that case correctly once the other causes have their own wording.

Take DevOpenDataStream(device, nullptr, &stream) with an open device. Today the joined condition is false, the result is -1009, and the stored text is presumably the fixed one for GC_ERR_INVALID_PARAMETER, which cannot say which of the two pointers was at fault. With separate checks the result is still -1009 and the text becomes "sDataStreamID is null." If only phDataStream is null, the text names phDataStream instead.

DevGetInfo(device, DEVICE_INFO_ID, nullptr, nullptr, nullptr) shows what happens when two arguments are missing. It returns -1009 now and afterwards. The new text is "piType is null.", since piType is checked first and the later check on piSize finds the frame already failed. The null pBuffer is not reported, because a null buffer is how a consumer asks for the needed size. The same holds for sDataStreamID in DevGetDataStreamID, where a null pointer is legitimate and board tests pass one.

The other four functions with a single required pointer only swap their Require for requireArgument and keep the rest of the chain, because the helper returns the frame. DevClose needs nothing of its own: it has no pointer to check, and it gets the new texts through requireHandle and runOnParent. Successful calls store nothing extra, and the only added work on that path is a few comparisons. SetLastError is noexcept and copes with a failure to store, so calling it outside the frame's try block is safe.

A test should pin down code and text together by calling GCGetLastError right after a refused call. Useful cases are a null hDevice with the transport layer open, the same with it closed, and each required pointer null in turn. It should also check that a call before GCInitLib still returns GC_ERR_NOT_INITIALIZED and leaves an existing last error untouched. A device whose interface no longer resolves is harder to produce through the public functions, so that case probably needs a test that removes the handle directly. Anyone who compares the exact last-error text for these refusals would notice the new wording, so existing tests should be checked for that.

@@ -6,11 +6,32 @@
 namespace
 {
 
+// Frame::Require with a text for GCGetLastError, so that the consumer learns which check refused
+// the call. Only the check that decides stores its text: an earlier failure, also one that is left
+// unstored on purpose, stays as it is.
+Frame& requireWithText(Frame& frame, bool condition, GC_ERROR code, const char* text)
+{
+    const bool isDeciding = !frame.isFailed() && !condition;
+    frame.Require(condition, code);
+    if (isDeciding)
+        SetLastError(code, text);
+    return frame;
+}
+
+// Fails with GC_ERR_INVALID_PARAMETER and the given text when a required pointer is null.
+Frame& requireArgument(Frame& frame, const void* argument, const char* text)
+{
+    return requireWithText(frame, argument != nullptr, GC_ERR_INVALID_PARAMETER, text);
+}
+
 // Fails with GC_ERR_INVALID_HANDLE, stored as last error, when the transport layer is not open or
-// the handle is null. It does nothing if an earlier check already failed.
+// the handle is null; the text tells the two apart. It does nothing if an earlier check already
+// failed.
 Frame& requireHandle(Frame& frame, DEV_HANDLE hDevice)
 {
-    return frame.Require(Frame::State().isTLOpen() && hDevice, GC_ERR_INVALID_HANDLE);
+    requireWithText(frame, Frame::State().isTLOpen(), GC_ERR_INVALID_HANDLE,
+                    "The transport layer is not open.");
+    return requireWithText(frame, hDevice != nullptr, GC_ERR_INVALID_HANDLE, "hDevice is null.");
 }
 
 // Some functions go to the interface, which knows a device by its identifier.
@@ -20,12 +41,18 @@
     // A missing device, or a parent that no longer resolves, gives GC_ERR_INVALID_HANDLE through
     // Apply. The identifier is held in a string so that its c_str stays alive while the operation
     // runs.
-    return frame.RunOn<IDevice>(hDevice, [&](IDevice& device) {
+    bool isParentFound = true;
+    const GC_ERROR result = frame.RunOn<IDevice>(hDevice, [&](IDevice& device) {
         const std::string identifier = device.GetId();
         const auto interface = Frame::FindModule<IInterface>(ToOpaque(device.GetParent()));
+        isParentFound = static_cast<bool>(interface);
         return Frame::Apply(
             interface, [&](IInterface& found) { return operation(found, identifier.c_str()); });
     });
+    // The text is stored after the run, so that the frame's own record can't replace it.
+    if (!isParentFound)
+        SetLastError(result, "The parent interface of hDevice is not open.");
+    return result;
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     GENTL_FRAME("hDevice=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hDevice, iInfoCmd,
                 static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
     // pBuffer is not checked and is passed through as it is, even when null.
-    requireHandle(frame, hDevice).Require(piType && piSize, GC_ERR_INVALID_PARAMETER);
+    requireArgument(requireHandle(frame, hDevice), piType, "piType is null.");
+    requireArgument(frame, piSize, "piSize is null.");
     return runOnParent(frame, hDevice, [&](IInterface& interface, const char* id) {
         return interface.GetDeviceInfo(id, iInfoCmd, piType, pBuffer, piSize);
     });
@@ -57,8 +85,8 @@
     // Registered before any check, so the exit line shows the count even when the call fails; a
     // null pointer is shown as 0.
     frame.Count(piNumDataStreams);
-    return requireHandle(frame, hDevice)
-        .Require(piNumDataStreams, GC_ERR_INVALID_PARAMETER)
+    return requireArgument(requireHandle(frame, hDevice), piNumDataStreams,
+                           "piNumDataStreams is null.")
         .RunOn<IDevice>(
             hDevice, [&](IDevice& device) { return device.GetNumDataStreams(piNumDataStreams); });
 }
@@ -69,8 +97,7 @@
     GENTL_FRAME("hDevice=%p, iIndex=%u, sDataStreamID=%p, piSize=%p", hDevice, iIndex,
                 static_cast<void*>(sDataStreamID), static_cast<void*>(piSize));
     // Only piSize is required; sDataStreamID may be null.
-    return requireHandle(frame, hDevice)
-        .Require(piSize, GC_ERR_INVALID_PARAMETER)
+    return requireArgument(requireHandle(frame, hDevice), piSize, "piSize is null.")
         .RunOn<IDevice>(hDevice, [&](IDevice& device) {
             return device.GetDataStreamID(iIndex, sDataStreamID, piSize);
         });
@@ -80,8 +107,7 @@
 {
     GENTL_FRAME("hDevice=%p, phRemoteDevice=%p", hDevice, static_cast<void*>(phRemoteDevice));
     // The call fails with GC_ERR_INVALID_PARAMETER when phRemoteDevice is null.
-    return requireHandle(frame, hDevice)
-        .Require(phRemoteDevice, GC_ERR_INVALID_PARAMETER)
+    return requireArgument(requireHandle(frame, hDevice), phRemoteDevice, "phRemoteDevice is null.")
         .RunOn<IDevice>(hDevice, [&](IDevice& device) { return device.GetPort(phRemoteDevice); });
 }
 
@@ -89,9 +115,10 @@
 {
     GENTL_FRAME("hDevice=%p, sDataStreamID='%s', phDataStream=%p", hDevice,
                 Printable(sDataStreamID), static_cast<void*>(phDataStream));
-    // Both the identifier and the output pointer are required.
-    return requireHandle(frame, hDevice)
-        .Require(sDataStreamID && phDataStream, GC_ERR_INVALID_PARAMETER)
+    // Both the identifier and the output pointer are required; the text names the first one that
+    // is null.
+    requireArgument(requireHandle(frame, hDevice), sDataStreamID, "sDataStreamID is null.");
+    return requireArgument(frame, phDataStream, "phDataStream is null.")
         .RunOn<IDevice>(hDevice, [&](IDevice& device) {
             return device.OpenDataStream(sDataStreamID, phDataStream);
         });
@@ -101,8 +128,7 @@
 {
     GENTL_FRAME("hDevice=%p, phIface=%p", hDevice, static_cast<void*>(phIface));
     // The parent handle is written directly, without looking up the interface.
-    return requireHandle(frame, hDevice)
-        .Require(phIface, GC_ERR_INVALID_PARAMETER)
+    return requireArgument(requireHandle(frame, hDevice), phIface, "phIface is null.")
         .RunOn<IDevice>(hDevice, [&](IDevice& device) {
             *phIface = ToOpaque(device.GetParent());
             return GC_ERR_SUCCESS;
